The pruning test has a case labelled "known, in either case", but its rules name the served category only in lower case and the built-in one only in upper case. Rules that use the other spelling of either identifier are not covered, although the loader offers identifiers in upper case. The tests should cover both spellings, and a rule made from an offered category should survive pruning, because wrongly pruned rules are lost from a policy.

The first row of the table in RulesOfCategoriesTheServerDoesNotKnowAreRemoved claims more than it checks. Its label is "known, in either case", yet the rule list passed to SetRules holds kServedLower and kBuiltIn, so each identifier appears in one spelling. A pruning that compared rule texts exactly against a lower-case served identifier and an upper-case built-in one would pass all four rows, and it would still delete a rule that names the served category in upper case.

That spelling matters because it is the one the loader produces. TheLoaderOffersCategoriesWithAnIdAndASha256Hash already expects the offered Id to be 0A1B2C3D-0000-0000-0000-000000000000, and an editor that builds a rule from an offered category probably stores that text as it is. The declaration of CQvCustomCategoriesUpdater says that it holds the server's ids and the built-in ones in upper case. A lower-case rule already survives, so the rule's text must be folded before the lookup. I therefore expect the program to handle both spellings of both identifiers, and the gap to be in the tests only.

I extend the existing rule list and do not add a separate row for each spelling. The rows vary what the server serves, and the spelling belongs to the rules, so with one longer list every row exercises both spellings. Changing the label to mention lower case only would make it true, but it would leave the upper-case rule unchecked. The new constants kServedUpper and kBuiltInLower sit beside the existing ones, and kServedUpper also replaces the literal in the loader test, so both tests refer to the same text.

For version 0x10000, the present list is gone-1, gone-1, the lower-case served identifier, gone-2 and the upper-case built-in one, and two rules are expected to remain. With the new list, four remain in their order: served lower, served upper, built-in upper, built-in lower. For version 0x30000 the present expectation is the single upper-case built-in rule. The new one is the two built-in rules, which also shows that an unreadable category loses its rules in both spellings. Rules() returns the stored text, so the comparison also establishes that pruning leaves the spelling of a surviving rule alone.

The loader test should also connect the two halves. After CopyTo, I make a rule from the Id of the one offered category, run UpdateCustomCategories on the tree and expect the result 0 with that rule still present. The rows served at the start of that test are still in place, so the category is known to the second query as well. This check takes the text from the loader and not from a constant, so it would still catch the loader and the pruning drifting apart if somebody later changed the offered format and its expected text together. The existing checks on the count, the name and the identifier stay, and only test code is involved.

@@ -26,8 +26,10 @@
 // ones left out of the initialiser are zero.
 constexpr plugin::test::CategoryBytes kServed{0x0A, 0x1B, 0x2C, 0x3D};
 constexpr char16_t kServedLower[] = u"0a1b2c3d-0000-0000-0000-000000000000";
+constexpr char16_t kServedUpper[] = u"0A1B2C3D-0000-0000-0000-000000000000";
 // No test serves this one, yet rules that name it must survive the pruning.
 constexpr char16_t kBuiltIn[] = u"EAC00500-0000-0000-0000-000000000000";
+constexpr char16_t kBuiltInLower[] = u"eac00500-0000-0000-0000-000000000000";
 
 // Builds a product store with an application control store below it. settings_ points into that
 // tree, so it is valid until TearDown() frees tree_ and must not be freed on its own.
@@ -85,18 +87,20 @@
     std::vector<std::u16string> left;
   };
   const Case cases[] = {
-      {"known, in either case", 0x10000, false, {kServedLower, kBuiltIn}},
-      {"known though only an MD5 exists", 0x20000, true, {kServedLower, kBuiltIn}},
-      {"a version the editors do not read", 0x30000, false, {kBuiltIn}},
-      {"no rows", 0, false, {kBuiltIn}},
+      {"known, in either case", 0x10000, false, {kServedLower, kServedUpper, kBuiltIn, kBuiltInLower}},
+      {"known though only an MD5 exists", 0x20000, true, {kServedLower, kServedUpper, kBuiltIn, kBuiltInLower}},
+      {"a version the editors do not read", 0x30000, false, {kBuiltIn, kBuiltInLower}},
+      {"no rows", 0, false, {kBuiltIn, kBuiltInLower}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Rows from the case before would otherwise keep the served category known.
     views_->ClearRecords();
     if (c.version != 0) Serve(u"Browsers", c.version, c.md5Only);
-    // Two adjacent rules of an unknown category both go.
-    SetRules({u"gone-1", u"gone-1", kServedLower, u"gone-2", kBuiltIn});
+    // Two adjacent rules of an unknown category both go. The served and the built-in category are
+    // each named in lower and in upper case: the spelling must not decide what is removed, and a
+    // rule that stays keeps its own.
+    SetRules({u"gone-1", u"gone-1", kServedLower, u"gone-2", kServedUpper, kBuiltIn, kBuiltInLower});
     EXPECT_EQ(plugin::UpdateCustomCategories(*tree_), 0);
     EXPECT_EQ(Rules(), c.left);
   }
@@ -130,7 +134,12 @@
   loader.CopyTo(*settings_);
   ASSERT_EQ(settings_->CustomCategories.Count(), 1u);
   EXPECT_EQ(settings_->CustomCategories[0].Name.ToStdString(), u"Browsers");
-  EXPECT_EQ(settings_->CustomCategories[0].Id.ToStdString(), u"0A1B2C3D-0000-0000-0000-000000000000");
+  EXPECT_EQ(settings_->CustomCategories[0].Id.ToStdString(), kServedUpper);
+
+  // A rule that takes the identifier as it is offered names a category the pruning knows.
+  SetRules({settings_->CustomCategories[0].Id.Text()});
+  EXPECT_EQ(plugin::UpdateCustomCategories(*tree_), 0);
+  EXPECT_EQ(Rules(), (std::vector<std::u16string>{kServedUpper}));
 
 }
 
